The check that two simulated displays do not partly overlap goes wrong near the top of the 32-bit coordinate range. A display's right or bottom edge there can be larger than a 32-bit integer holds, so the comparison has no defined result and a partial overlap can be accepted as valid. We want the overlap rule to give the right answer for every position and positive size that a fleet can state. A fleet with such a hidden overlap must be refused with the existing overlap message. Touching displays, exact clones and the single-primary rule must behave as they do now.

The overlap test works on SimulatedDisplayConfig directly and adds x to width and y to height inside the comparisons. All four fields are std::int32_t, so each sum is computed as a 32-bit signed int on the platforms we care about. Nothing in the comparison limits how far to the right or how far down a display may sit. When a sum passes 2147483647, the result is undefined behaviour, and on ordinary hardware it usually wraps to a large negative number.

A concrete case shows the effect. Take displays[0] at x 2147483000, y 0, size 1920x1080, and displays[1] at the same x and y with size 2560x1440. They share a corner but not a rectangle, so the rule should refuse them. The right edge of displays[0] is 2147484920, which wraps to -2147482376. The present test asks whether 2147483000 is less than -2147482376, gets false, and overlaps reports that the two are apart. The fleet can therefore pass this rule although it breaks it.

That matters because both callers take an empty result as permission to go on. One throws std::invalid_argument when an error comes back, and the other turns the error into a failure result. A missed overlap gives neither of them any sign of trouble, and the fleet then contains a desktop arrangement that the rule is meant to exclude.

The direct cure is to do the arithmetic in std::int64_t. A 32-bit position plus a 32-bit width is at most 4294967294, so the sum always fits with plenty of room. I could put a cast into each of the four comparisons, but that leaves the widening easy to forget in the next geometric rule. I prefer one small type, DesktopRectangle, that holds the four edges already widened, and one function, rectangleOf, that is the only place where a position and a size are added.

With edges available, overlaps becomes four plain comparisons between left and right or top and bottom. They stay strict, so the existing comment about neighbours that touch remains correct: a display from 0 to 1920 and one that starts at 1920 do not overlap. The separate sameRectangle function is no longer needed, because a defaulted operator== on the edges answers the same question. Two rectangles with the same left and right edges have the same x and the same width, and the vertical edges work the same way. The configuration structs already use defaulted comparison, so this fits the language version in use.

Another option is to refuse any display whose right or bottom edge does not fit in 32 bits. That would be a new rule, and it would turn away a lone display at x 2147483000 that passes the position rules today. Nothing in the overlap rule needs that restriction once the sums are wide enough. If the simulator computes 32-bit edges elsewhere, that code probably deserves its own check, but it is a different question from whether two rectangles intersect.

The walk in simulatedFleetError currently carries the state of the rules between displays itself: the index of the first primary display, and a backward loop over the earlier configurations. Keeping that loop would mean rebuilding the rectangle of every earlier display for each new one. I move both rules into a DesktopLayout class that remembers the rectangles it has accepted and the primary index. Its place function takes the next display and returns the message for the rule that the display breaks, or nothing. The walk then handles these rules the same way it handles monitorError, with one call whose error ends the check.

DesktopLayout finds the index of the new display from the number of rectangles it already holds. That is correct because the walk places each display once, in order, and stops at the first error, so the count equals d whenever place is called. The index feeds displayPath, so the messages still name both displays. A failed place may leave the primary index set without a stored rectangle, but the layout is not used again after a failure.

The order of checks has to stay the same, since only the first error is reported. The call sits after the refresh rate check and before the check for an empty monitor list, exactly where the two blocks are now. Inside place, the primary rule still comes before the overlap rule, and the earlier displays are still tried from index 0 upwards. A display that is both a second primary and a partial overlap therefore keeps its primary message. Both message texts stay as they are, word for word.

Under the new lines, the example gives displays[0] a right edge of 2147484920 and displays[1] one of 2147485560. The shared left edge, 2147483000, is less than both, and the top edge 0 is less than both 1080 and 1440. The rectangles overlap and are not equal, so the result is "displays[1]: overlaps displays[0] (displays share a rectangle exactly or not at all)". If displays[1] is 1920x1080 instead, all four edges match and the pair is accepted as a clone.

The rule still depends on positive sizes, as the present comment says, so I state that requirement on place. A positive size also means that negative positions were never the problem: adding a width to a negative x moves it towards zero or beyond and cannot leave the 32-bit range. Only the high end of each axis changes its answer, and the vertical axis needs the same treatment as the horizontal one.

Tests should pin down the example pair and its exact message, then the same arrangement turned to the y axis. Next to those I want an identical pair at x 2147483000 that passes, and two displays at x 0 and x 1920, each 1920 wide, that pass because they only touch. A case with a second primary display that also partly overlaps the first should confirm that the primary message still wins. The comment at the top also has to change, because it says that simulatedFleetError owns the rules between displays.

@@ -1,14 +1,16 @@
 /*
  * Checks a fleet configuration and words the first error it meets, walking displays in order and
- * the monitors inside each one. simulatedFleetError owns the walk and the rules between displays,
- * while monitorError checks one monitor alone and knows nothing of its place. The path helpers add
- * that place in front of the message. Checking stops at the first error, so later ones show up
- * only once it is corrected.
+ * the monitors inside each one. simulatedFleetError owns the walk, DesktopLayout the rules between
+ * displays, while monitorError checks one monitor alone and knows nothing of its place. The path
+ * helpers add that place in front of the message. Checking stops at the first error, so later ones
+ * show up only once it is corrected.
  */
 #include "platform/sim/simulated_fleet_validation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace dravolin {
 namespace {
@@ -26,15 +28,56 @@
   return path;
 }
 
+// A display's rectangle by its edges, right and bottom exclusive. The edges have 64 bits because a
+// 32-bit position plus a 32-bit size need not fit in 32: x 2147483000 and width 1920 don't.
+struct DesktopRectangle {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+  friend bool operator==(const DesktopRectangle&, const DesktopRectangle&) = default;
+};
+
+DesktopRectangle rectangleOf(const SimulatedDisplayConfig& display) {
+  const std::int64_t left = display.x;
+  const std::int64_t top = display.y;
+  return {left, top, left + display.width, top + display.height};
+}
+
 // Strict comparisons let neighbours touch: with a at x 0 and width 1920, and b at x 1920, the test
 // 1920 < 0 + 1920 is false, so they don't overlap.
-bool overlaps(const SimulatedDisplayConfig& a, const SimulatedDisplayConfig& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+bool overlaps(const DesktopRectangle& a, const DesktopRectangle& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool sameRectangle(const SimulatedDisplayConfig& a, const SimulatedDisplayConfig& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
+// The displays accepted so far, and the rules that hold between them.
+class DesktopLayout {
+ public:
+  // Adds the next display in fleet order, or returns the error it causes, path included. Its size
+  // must already have been found positive. The layout is of no use after an error.
+  std::optional<std::string> place(const SimulatedDisplayConfig& display) {
+    const auto path = displayPath(placed_.size());
+    if (display.primary) {
+      // primary_ keeps the index of the first primary display, so the message can name both. A
+      // fleet with none passes.
+      if (primary_) return path + ".primary: only one display can be primary, and " + displayPath(*primary_) + " is";
+      primary_ = placed_.size();
+    }
+    // Looking back only at earlier displays compares each pair once.
+    const auto rectangle = rectangleOf(display);
+    for (std::size_t other = 0; other < placed_.size(); ++other) {
+      if (overlaps(rectangle, placed_[other]) && rectangle != placed_[other]) {
+        return path + ": overlaps " + displayPath(other) + " (displays share a rectangle exactly or not at all)";
+      }
+    }
+    placed_.push_back(rectangle);
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<DesktopRectangle> placed_;
+  std::optional<std::size_t> primary_;
+};
 
 // The name and manufacturer rules apply only with an EDID, since both are limited by its format.
 // Delays and probabilities are checked either way.
@@ -76,7 +119,7 @@
 
 std::optional<std::string> simulatedFleetError(const SimulatedFleetConfig& config) {
   if (config.displays.empty()) return "displays: a fleet needs at least one display";
-  std::optional<std::size_t> primary;
+  DesktopLayout layout;
   for (std::size_t d = 0; d < config.displays.size(); ++d) {
     const auto& display = config.displays[d];
     const auto path = displayPath(d);
@@ -85,20 +128,7 @@
              std::to_string(display.height);
     }
     if (display.refreshRate == 0) return path + ".refreshRate: must be positive";
-    if (display.primary) {
-      // primary keeps the index of the first primary display, so the message can name both. A
-      // fleet with none passes.
-      if (primary) return path + ".primary: only one display can be primary, and " + displayPath(*primary) + " is";
-      primary = d;
-    }
-    // Looking back only at earlier displays compares each pair once, and their sizes have already
-    // been found positive.
-    for (std::size_t other = 0; other < d; ++other) {
-      const auto& earlier = config.displays[other];
-      if (overlaps(display, earlier) && !sameRectangle(display, earlier)) {
-        return path + ": overlaps " + displayPath(other) + " (displays share a rectangle exactly or not at all)";
-      }
-    }
+    if (auto error = layout.place(display)) return error;
     if (display.monitors.empty()) return path + ".monitors: a display needs at least one monitor";
     for (std::size_t m = 0; m < display.monitors.size(); ++m) {
       if (auto error = monitorError(display.monitors[m])) return monitorPath(d, m, display.monitors[m]) + ": " + *error;
